A drain of shared files from a contact considers at most the first 200 pending files. If more are waiting, the rest stay missing until something else starts a drain. If those first 200 all belong to items not shared with that contact, nothing is pulled from it, even though it may hold files further down the list. After a large share, attachments therefore arrive piecemeal or not at all. A drain should look past files that are not for this contact, and should carry on with a longer backlog for as long as files keep arriving.

`drainSharedFilesOnce` reads the pending list a single time, with `pendingIncoming(kFilesPerPass)`, and `kFilesPerPass` is 200. It then keeps the files whose item `itemSharedWith` reports as shared with the contact, and returns if none remain. The limit therefore applies before the filter, so the 200 rows are 200 missing files of any origin, not 200 files this contact could supply. Nothing in the pass notices that the list came back full.

Two failures follow. Suppose 450 files are pending and all are shared with the contact. The present pass pulls 200 of them and leaves 250 until a ping or a sync run starts another drain. Now suppose 300 are pending, the first 250 belong to other people's items, and the last 50 are shared with this contact. The present pass selects nothing and returns, and the next drain does the same until the front of the list clears.

Raising `kFilesPerPass` would only move the threshold, and it would make each pass longer before anything is announced. I prefer to treat the two cases separately. When the rows read so far contain nothing for this contact, the pass reads a longer list. When it does have files to pull but the list was full, it asks for a further pass. `m_drainAgain` already carries such requests to the loop around the pass, so no new state is needed on the object, and a request from outside during the same pass merges with this one in the set.

For the first case, `window` grows by `kFilesPerPass` each round while `selected` is empty. I choose a fixed step over doubling because every row of the earlier windows has already been rejected, so as long as the list keeps its order, a round adds at most 200 candidates and the pass keeps its size. The price is that the front of the list is read again, but `sharedWith` lives outside the rounds, so each item is still checked only once per pass. The search ends when the list is shorter than `window`, because there is nothing further to read. It also ends when `mayContinue()` says no, which covers an engine detached during a wait and a locked vault before the engine is used again.

For the second case, `moreWaiting` records whether the last list read was full. It leads to another pass only if `arrived` is above zero. Without that condition, a contact that lacks the blobs would be asked for the same files over and over. With it, every repeat is paid for by at least one stored file, so the drain ends. This relies on a stored file leaving the pending list, which is probably what `pendingIncoming` does but should be checked. Files that fail are tried again in the next pass, which I accept. A key refusal resets `moreWaiting`, since another pass would meet the same refusal.

With the new lines, the 450 files arrive in three passes of 200, 200 and 50. In the example with 300 files, the first round finds nothing among 200 rows, the second asks for 400 and gets 300, selects the last 50 and leaves `moreWaiting` false, so one pass is enough. With exactly 200 pending files that all arrive, one extra pass runs, finds an empty list and returns.

Callers can notice that `filesArrived` fires once per pass that stored something, so one long drain can emit it several times, and `passCount()` rises accordingly. A caller that awaits the drain also waits longer. With fewer than 200 pending files the list is never full, so there is one read and no self-requested pass. The comments that describe when a pass repeats need to mention the backlog as well.

Tests should pin down a backlog above 200 that empties in one drain, a contact whose files begin after the first 200 rows, and a full list from which nothing can be fetched, which must end after one pass. A key refusal after some files have arrived should also not start another pass.

@@ -1,7 +1,8 @@
 /*
  * Pulls the missing blobs of shared items from contacts' devices and tells others once some have
  * arrived. Requests pass through drainSharedFilesFrom, which admits one drain per contact and
- * repeats drainSharedFilesOnce while further requests came in. A pass picks the pending files
+ * repeats drainSharedFilesOnce while further requests came in; a pass that stored files but left
+ * others waiting makes such a request itself. A pass picks a batch of the pending files
  * shared with that contact, fetches them one by one, then emits filesArrived, queues a sync of the
  * own devices and pings the other people of those items. attach must have supplied an engine
  * before anything is pulled. Since detach can empty m_transfers during a wait, the engine and
@@ -167,8 +168,8 @@
         }
     } leave{this, id, alive};
     do {
-        // Cleared before the pass, not after it: a request arriving during the pass must survive
-        // until the loop condition reads it.
+        // Cleared before the pass, not after it: a request arriving during the pass, or made by
+        // the pass itself for a remaining backlog, must survive until the loop condition reads it.
         m_drainAgain.remove(id);
         co_await drainSharedFilesOnce(contact);
         alive.check();
@@ -184,30 +185,34 @@
     // a failure. Three files of one item give a count of 3 but one item id.
     int arrived = 0;
     QSet<QString> arrivedItems;
+    // Whether the pending list was cut off, so that files beyond this pass may be waiting.
+    bool moreWaiting = false;
     try {
         if (!m_transfers.engine) {
             co_return;
         }
-        const auto pending = co_await m_transfers.engine->fileTransfers().pendingIncoming(kFilesPerPass);
-        alive.check();
-        if (pending.isEmpty()) {
-            co_return;
-        }
         // Only files of items shared with this contact are asked of it; asked once per item.
         QHash<QString, bool> sharedWith;
         QList<db::VaultFile> selected;
-        for (const auto& file : pending) {
-            if (!sharedWith.contains(file.itemId)) {
-                const bool shared = co_await m_reach.itemSharedWith(file.itemId, contact);
-                alive.check();
-                sharedWith.insert(file.itemId, shared);
-            }
-            if (sharedWith.value(file.itemId)) {
-                selected.append(file);
-            }
-        }
-        if (selected.isEmpty()) {
-            co_return;
+        // Files of other contacts' items may fill the front of the list, so it is read further
+        // until something for this contact turns up or the list ends.
+        for (int window = kFilesPerPass; selected.isEmpty(); window += kFilesPerPass) {
+            const auto pending = co_await m_transfers.engine->fileTransfers().pendingIncoming(window);
+            alive.check();
+            moreWaiting = pending.size() >= window;
+            for (const auto& file : pending) {
+                if (!sharedWith.contains(file.itemId)) {
+                    const bool shared = co_await m_reach.itemSharedWith(file.itemId, contact);
+                    alive.check();
+                    sharedWith.insert(file.itemId, shared);
+                }
+                if (sharedWith.value(file.itemId)) {
+                    selected.append(file);
+                }
+            }
+            if (selected.isEmpty() && (!moreWaiting || !mayContinue())) {
+                co_return;
+            }
         }
         // Resolved once, and only when something is to be fetched; all pulls of this pass use this
         // address.
@@ -244,6 +249,8 @@
                 // one is tried.
                 if (isKeyMismatch(e)) {
                     m_reach.flagSharingKeyMismatch(contact.contactId);
+                    // A further pass would meet the same refusal.
+                    moreWaiting = false;
                     break;
                 }
                 continue;
@@ -271,6 +278,11 @@
     }
     // What arrived is passed on also when the pass stopped early.
     if (arrived > 0 && alive) {
+        // Only a pass that stored something asks for another one, so a backlog that cannot be
+        // fetched ends the drain instead of repeating it.
+        if (moreWaiting) {
+            m_drainAgain.insert(contact.contactId);
+        }
         qCDebug(lcSharing).noquote()
             << QStringLiteral("Sharing: %1 shared File(s) from %2").arg(arrived).arg(contact.contactName);
         Q_EMIT filesArrived(contact.contactId, arrived);
